The routine that appends message text mixes reading characters with ending lines in one long loop. The line limit, the column reset and the break count are written out twice, once for automatic breaks and once for line ends in the string. The check for a free record appears twice as well, and the caller's limit has to be corrected after each automatic break. That makes the breaking rules hard to change safely. Please separate line breaking from character reading and state each rule once. Stored records, positions, return values and log messages must stay exactly as they are today.

The loop in `Append` does two jobs at once. It walks the string character by character, and it also decides when a line ends, how many breaks the message has and whether a CR still means anything. The state for the second job sits in the locals `breaks`, `dropNextLineEnd` and `end`, beside `i` and `pos`, and any branch can touch any of them. To check one breaking rule I have to read the whole loop.

The duplication is concrete. An automatic break calls `LineRoomLeft`, increments `breaks` and sets `text.column` to 0. A CR that really ends a line does the same three things in another branch. If somebody changes how lines are counted in one of these places and misses the other, automatic and explicit breaks start to disagree about the limit.

The check against `MessageText::kMaxChars` is also there twice. It stands at the top of the pass, and again after the automatic break, because that break may have taken the last record. Both checks are necessary in the present shape. Together with the two line-limit failures they give four places that set `answer` to 0 and leave the loop.

The limit is the third awkward point. `end` is computed from `i` and `limit` in 64 bits, and an automatic break then raises `end` by one so that it does not use up the caller's limit. What the loop really counts is records made from the string, and each completed pass makes exactly one of them. A counter that goes up once per pass says this directly. The correction and the 64-bit sum are then unnecessary, because the counter is compared with `limit` and nothing is added to `limit`.

I therefore put the line state into a small class, `LineBreaker`, in the same anonymous namespace. It holds the break count, the width and the flag for the next line end. `StartCharacter` prepares the text for the next character, `TakeLineEnd` handles a CR, and both use a private `EndLine` that applies the limit, counts the break and resets the column. The loop keeps what belongs to it, which is decoding bytes and advancing `pos`.

I considered free helper functions instead. Each would need the text, the width, the break count and the flag passed by reference, so the coupling would only move into the parameter lists. I also considered passing the size and the three colours to the class. It needs them only for the automatic break record, so handing it one finished record from `MakeRecord` is smaller and leaves `MakeRecord` and its other use in the loop alone.

The class has to store a record itself, so a private index in `Append` no longer works well. I clamp `text.count` once at the start and let it grow with each stored record. Today the count is written only after the loop. Inside the loop, `IsNoLineStart` receives only the bytes and `LineRoomLeft` only a number, so neither can notice the difference. The clamp has to come before the `LineBreaker` is constructed, because the class indexes the array with that count. `Layout` still runs after the loop with the final count, so the comment there needs new wording.

The order of the checks matters for the log. When the records are already used up, the present loop stops before it looks at the column, so it logs nothing about lines. `StartCharacter` keeps this by testing for a free record first, before the column and the line limit. After an automatic break it tests for a free record again through the same expression, which covers the case where the break took the last one.

One behaviour deserves care because it is easy to "tidy" by accident. `dropNextLineEnd` goes up at an automatic break and comes down only when a CR uses it. Characters stored in between do not lower it, so a CR later in the same call is still stored as a dropped end. The column also goes down by 2.0 when that happens. Whether this is desirable is a separate question, because changing it would move line breaks in existing messages. I keep both and state the lifetime of the flag in the comment.

Take a width of 20, an empty text with column 0, and a string of twenty full-width characters followed by CR LF and い, with a limit of 400. Under the present lines the twenty characters take records 0 to 19 and the column reaches 20. The CR then triggers an automatic break at index 20, `end` goes from 400 to 401, and the CR itself becomes a dropped end of size 0 at index 21 with the column at -2. い goes to index 22, the count is 23 and the answer is 1. Under the new lines `StartCharacter` stores the break at 20 and `TakeLineEnd` turns the CR into the dropped end at 21. い again lands at 22, and the pass counter ends at 22 because the break is not counted.

The second example is the tight one. The text has 399 records, the column equals the width, a line is still free, and the next character is one that may start a line. Today the break takes index 399, `i` becomes 400, the second check sets `answer` to 0 and the character is not stored. With the new lines `StartCharacter` finds a free record, ends the line, stores the break and then answers false because the count is 400. The loop sets `answer` to 0 and stops, with the same 400 records and the column at 0.

The line limit behaves the same in both directions. With `kMaxLines` at 20, `LineRoomLeft` refuses once 19 breaks exist, whether the next break is automatic or comes from a CR. In both cases `EndLine` returns before it touches the count or the column, so the text keeps its column as it does now, and the message is logged once. A negative limit still stores nothing, since 0 is not less than a negative number.

Callers should notice nothing. The choice code sets a marker start with -1, appends a line, and then sets the marker end with -1, so it relies on the count being right when the append returns, and it is. The ruby path relies on the index of the first character, which is still taken just before the record is stored and after any automatic break of the same pass.

Tests should pin the two examples above by record kind, count, column and answer. They should also cover a limit of 10 with one automatic break, which has to leave ten records of the string plus the break. A further case should fill the lines once by automatic breaks and once by CRs and expect 0 from both. Another should put a character between an automatic break and a CR, so that the lifetime of the drop flag is fixed by a test and not only by a comment.

@@ -30,8 +30,8 @@
 }
 
 // Automatic breaks and those made from a CR share one kind and both count; dropped line ends do
-// not. Append recounts on every call, so the line limit holds for the whole message and not for
-// one call.
+// not. Every append counts anew for its LineBreaker, so the line limit holds for the whole message
+// and not for one call.
 int CountBreaks(const MessageText& text)
 {
     int breaks = 0;
@@ -51,6 +51,75 @@
     return false;
 }
 
+// The line state of one append: how many breaks the text holds, and whether an automatic break has
+// already done the work of the next line end. Automatic breaks and line ends of the string both go
+// through EndLine, so they share one limit. The text's count must be within the array before the
+// breaker is made, since automatic breaks are stored at that index.
+class LineBreaker {
+public:
+    // breakRecord is what an automatic break stores.
+    LineBreaker(MessageText& text, const MessageChar& breakRecord, float width)
+        : m_text(text), m_breakRecord(breakRecord), m_width(width), m_breaks(CountBreaks(text))
+    {
+    }
+
+    // Ends a full line before the character at `at`, then answers whether a record is left for the
+    // character itself. The break may have taken the last one; writing the character would then
+    // run past the array.
+    bool StartCharacter(const char* at)
+    {
+        if (HasRecord() && m_text.column >= m_width && !IsNoLineStart(at)) {
+            if (!EndLine())
+                return false;
+            m_text.chars[m_text.count++] = m_breakRecord;
+            m_dropNextLineEnd = true;
+        }
+        return HasRecord();
+    }
+
+    // Makes record the line end of `length` bytes at `at`. Answers false, with record left as it
+    // was, when no further line may be opened.
+    bool TakeLineEnd(const char* at, std::size_t length, MessageChar& record)
+    {
+        // When a line is exactly full and a CR comes next, the automatic break has already ended
+        // the line. The CR is then kept as a record of size 0 that breaks nothing, since a second
+        // break would leave an empty line. The flag stays up until a CR uses it, even when
+        // characters were stored in between.
+        if (m_dropNextLineEnd) {
+            record.kind = kCharDroppedEnd;
+            record.size = 0;
+            m_text.column -= 2.0f;
+            m_dropNextLineEnd = false;
+            return true;
+        }
+        if (!EndLine())
+            return false;
+        record.kind = kCharBreak;
+        record.bytes[0] = at[0];
+        record.bytes[1] = length == 2 ? at[1] : 0;
+        return true;
+    }
+
+private:
+    bool HasRecord() const { return m_text.count < MessageText::kMaxChars; }
+
+    // Counts a break and starts the next line; the caller stores the record.
+    bool EndLine()
+    {
+        if (!LineRoomLeft(m_breaks))
+            return false;
+        ++m_breaks;
+        m_text.column = 0.0f;
+        return true;
+    }
+
+    MessageText& m_text;
+    const MessageChar m_breakRecord;
+    const float m_width;
+    int m_breaks;
+    bool m_dropNextLineEnd = false;
+};
+
 // The append itself; firstChar receives the index of the first record the
 // call wrote that is not an automatic break or a dropped line end (-1 when
 // there is none).
@@ -61,44 +130,24 @@
     // Stays 1 when the string ends or the limit is reached, and becomes 0 when records or lines
     // run out with characters left over. What was stored up to then stays in the text either way.
     int answer = 1;
-    int i = std::clamp(text.count, 0, MessageText::kMaxChars);
+    text.count = std::clamp(text.count, 0, MessageText::kMaxChars);
     if (string && string[0] != 0 && limit != 0) {
         const float width = static_cast<float>(formatter.GetStyle().charsPerLine);
-        // The limit counts records, not bytes. The sum is made in 64 bits so that a very large
-        // limit cannot overflow; a negative one ends the loop before its first pass.
-        long long end = static_cast<long long>(i) + limit;
-        int breaks = CountBreaks(text);
-        bool dropNextLineEnd = false;
+        LineBreaker lines(text, MakeRecord(kCharBreak, size, r, g, b), width);
         std::size_t pos = 0;
-        while (string[pos] != 0 && i < end) {
-            if (i >= MessageText::kMaxChars) {
-                answer = 0;
-                break;
-            }
+        // The limit counts records made from the string, not bytes, and each pass makes one. An
+        // automatic break does not use it up: with a limit of 10 and one such break, ten records
+        // of the string itself are still stored. A negative limit allows no pass at all.
+        for (int taken = 0; string[pos] != 0 && taken < limit; ++taken) {
             const char* at = string + pos;
             // The column counts full-width characters, with 0.5 for a half-width one, and lives in
             // the text, so a later append continues the same line. With 20 characters per line, a
             // full-width character at column 19.5 still goes on the line and leaves 20.5; the
             // break comes before the next one. A character that may not start a line is stored
             // without a break and hangs past the margin.
-            if (text.column >= width && !IsNoLineStart(at)) {
-                if (!LineRoomLeft(breaks)) {
-                    answer = 0;
-                    break;
-                }
-                text.chars[i++] = MakeRecord(kCharBreak, size, r, g, b);
-                ++breaks;
-                // An automatic break must not use up the caller's limit: with a limit of 10 and
-                // one such break, ten records of the string itself are still stored.
-                ++end;
-                text.column = 0.0f;
-                dropNextLineEnd = true;
-                // The break may have taken the last record. The character that caused it then has
-                // no place, and writing it would run past the array.
-                if (i >= MessageText::kMaxChars) {
-                    answer = 0;
-                    break;
-                }
+            if (!lines.StartCharacter(at)) {
+                answer = 0;
+                break;
             }
             MessageChar record = MakeRecord(kCharHalf, size, r, g, b);
             const unsigned char c = static_cast<unsigned char>(at[0]);
@@ -114,24 +163,9 @@
                 // A line end takes the CR and the byte after it, but never
                 // the terminator.
                 const std::size_t length = at[1] != 0 ? 2 : 1;
-                // When a line is exactly full and a CR comes next, the automatic break has already
-                // ended the line. The CR is then kept as a record of size 0 that breaks nothing,
-                // since a second break would leave an empty line.
-                if (dropNextLineEnd) {
-                    record.kind = kCharDroppedEnd;
-                    record.size = 0;
-                    text.column -= 2.0f;
-                    dropNextLineEnd = false;
-                } else {
-                    if (!LineRoomLeft(breaks)) {
-                        answer = 0;
-                        break;
-                    }
-                    record.kind = kCharBreak;
-                    record.bytes[0] = at[0];
-                    record.bytes[1] = length == 2 ? at[1] : 0;
-                    ++breaks;
-                    text.column = 0.0f;
+                if (!lines.TakeLineEnd(at, length, record)) {
+                    answer = 0;
+                    break;
                 }
                 pos += length;
             } else {
@@ -143,13 +177,12 @@
             // Tested only now, because the kind is settled in the branches above. The index is
             // that of the character itself, after any automatic break written in the same pass.
             if (*firstChar < 0 && record.kind != kCharDroppedEnd)
-                *firstChar = i;
-            text.chars[i++] = record;
+                *firstChar = text.count;
+            text.chars[text.count++] = record;
         }
     }
-    // The count must be stored before Layout, which reads it to know how many records to place.
-    // Both happen after an early stop too, so the positions match what was stored.
-    text.count = i;
+    // Layout reads the count to know how many records to place; it has grown with each record
+    // stored. This runs after an early stop too, so the positions match what was stored.
     formatter.Layout(text);
     return answer;
 }
